In the footprint and padstack editors, the entry of a hidden layer in the pad-layer selector is hard to read. The hatch strokes run across the layer name, their colour takes no account of the layer colour, so they can fade into a dark fill, and they stop short of the right end. The open list also never marks which layer is active. Hidden layers should be recognisable on any layer colour with name and key hint on top of the hatching, and the open list should mark the active layer, also when that changes while it is open.

DrawSelectorItem fills an entry with the layer's colour, picks black or white text from the fill's luminance, draws the name, and only then hatches a hidden layer. That order is the first problem, because every stroke lands on top of the name. The key hint is drawn after the hatch, so it escapes, but the name is the part a user reads first.

The second problem is the stroke colour. The text gets a contrasting colour, but the hatch never selects a pen, so MoveTo and LineTo use whatever pen a fresh DeviceContext starts with. That is most likely black, since a default GdiPen is solid with colour 0. For a pure blue layer the luminance is 0.114 × 255, about 29, so the text is white while the strokes are black on a fill that is almost as dark. The mark for a hidden layer nearly disappears there.

A light fill fails the other way round. With white, the text is black and the strokes are probably black too, so they merge with the letters they cross. No single fixed stroke colour solves both cases, so the colour has to follow from the fill, as the text colour already does.

The third problem is coverage. Take an item rectangle from (0, 0) to (100, 14). The text rectangle is then 3 to 97 horizontally and 1 to 14 vertically, so h is 13. Strokes start at x = 16, 29 and so on up to 94, which makes seven of them. The last one ends at x = 81 on the bottom edge, and the corner to its right stays bare.

The active layer is a separate gap in the same drawing code. The only state drawn for a list entry besides hiding is ODS_SELECTED, which gets a focus rectangle. In an open list that state probably follows the pointer, so once the pointer moves, nothing tells the user which layer is active. The view knows the answer, because GetFrontLayer returns it.

I derive all the colours of an entry in one step from its fill: the fill itself, the text colour by the existing luminance rule, and a hatch colour halfway between those two. The rule and its 127.5 threshold stay as they are, so no entry changes its text colour. Because the text is always at the far end of the brightness range, the midpoint lies roughly 63 or more luminance steps away from both fill and text. The strokes therefore show on the fill, and the letters stand out from the strokes.

For the mix I halve each byte under the mask 0x7F7F7F and add the results. No channel can carry into its neighbour, and the order of red, green and blue does not matter. White with black text gives 0x7F7F7F, a middle grey. Pure blue with white text gives strokes with a luminance of about 141, between 29 for the fill and 255 for the text, where today it is probably 29 against 0.

I considered keeping the strokes in the text colour and painting a plain patch behind the name. A name that nearly fills the closed box would then cover almost the whole hatch, and the hidden state would be lost exactly where the user looks most. Drawing a midtone hatch first and the texts over it keeps both pieces of information at any width.

To cover the whole entry I clip to the area inside the one-pixel border and let the strokes run past its right edge. For the same 100 by 14 item that area is 1 to 99 by 1 to 13, so the height is 12 and the step is 6. Strokes start at x = 7 and the last at 109, 18 in all, and the clip trims them at the sides. The step is half the height but at least 4 pixels, so a very low entry does not turn into a solid block. An empty area returns before the loop.

The clip and the pen must not leak into the text drawing, so the hatch is wrapped in SaveDC and RestoreDC. Saving the whole state is simpler than undoing the clip and the pen separately, and the later DrawText calls keep the full surface to draw on.

For the active layer I use a one-pixel frame in the text colour, just inside the border. A bar at the left edge would sit directly against the first letter. The texts start 3 pixels from the side edges, the border takes the first pixel and the frame the second, so one stays free. That ties the frame to the margin, so I name the margin and have FillLayerSelector pass twice its value. This is still 6, and the width of the open list does not change.

The frame belongs to the open list only. The closed box shows a single entry and needs no comparison, so the ODS_COMBOBOXEDIT case skips it. It also skips the entry for layer -1, because that one means no layer is active. A layer that is both hidden and active gets the hatch first and the frame over it, so the two marks do not hide each other.

One thing outside the drawing has to follow. ShowSelectorEntry invalidates the box, but the open list is a window of its own, which ComboBoxControl returns from GetDropDownWindow. If the active layer changes while the list is open, the frame would stay on the old entry, so I invalidate that window as well when it exists. The footprint view passes DrawSelectorItem a layer and a key hint per entry, and that signature stays as it is.

A test can draw an entry onto an image target and read the pixels. For a hidden layer with a dark fill, the strokes should differ clearly from the fill and reach the right end, and the name's pixels should keep the full text colour where a stroke passes underneath. For the active layer, a list entry should show the text colour one pixel inside the border, while the same entry drawn with ODS_COMBOBOXEDIT should not. A visible, inactive layer should show neither mark, and neither should the entry for -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the editing behaviour that the footprint and padstack editors share on top of
  * CVorpelView. The draw order and visible-layer mask feed the owner-drawn pad-layer selector and
- * painting. The scroll offset and zoom set by ScrollBy and FitToView are undone again by
- * ClientPointToModel to map the pointer into millimetres. Marking primitives are found,
+ * painting. The selector's entries hatch the hidden layers and, in the open list, frame the active
+ * one, in colours chosen from each entry's fill. The scroll offset and zoom set by ScrollBy and
+ * FitToView are undone again by ClientPointToModel to map the pointer into millimetres. Marking
+ * primitives are found,
  * deselected, cut, transformed and re-placed on the holder's markings, and each document change
  * gets an undo record in m_undoList. After undo, redo or cuts, ForgetDetachedInPanel keeps the
  * property grid from showing objects that have left the document.
@@ -41,6 +43,11 @@
 constexpr unsigned kCaptionId = 128; // "Vorpel"
 // Pixels scrolled per arrow key press; the sign is chosen per key in HandleArrowKey.
 constexpr int kArrowStep = 50;
+// Pixels between the side edges of a selector entry and its texts. The border takes the first of
+// them and the frame of the active layer the second, so one stays free beside the text.
+constexpr int kSelectorMargin = 3;
+// The least distance in pixels between two hatch strokes of a hidden layer's entry.
+constexpr int kMinHatchStep = 4;
 
 // Greys every item of the command, in sub-menus too.
 void GrayItem(PopupMenu& menu, unsigned id) {
@@ -51,6 +58,90 @@
         else if (!(item.flags & MF_SEPARATOR) && item.id == id)
             item.flags |= MF_GRAYED;
     }
+}
+
+// The colours of one selector entry, all following from its fill.
+struct SelectorColors {
+    COLORREF fill = 0xFFFFFF;
+    COLORREF text = 0x000000;
+    COLORREF hatch = 0x7F7F7F;
+};
+
+// The colour halfway between two others. Each byte is halved on its own, so no channel carries
+// into the next: white and black give 0x7F7F7F.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+    return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
+}
+
+SelectorColors SelectorColorsFor(int layer) {
+    SelectorColors colors;
+    // A layer outside 0 to kBoardLayerCount - 1, such as the -1 entry, is drawn on white.
+    if (layer >= 0 && layer < kBoardLayerCount)
+        colors.fill = g_DefaultSettings.layerColors[layer];
+    // This weights the channels to give the fill's perceived brightness, and the text takes the
+    // contrasting colour. White (255) is above the 127.5 midpoint, so it gets black text. Pure
+    // blue gives 0.114 × 255 ≈ 29, so it gets white text.
+    const double luminance = 0.299 * ColorRefRed(colors.fill) +
+                             0.587 * ColorRefGreen(colors.fill) +
+                             0.114 * ColorRefBlue(colors.fill);
+    colors.text = luminance > 127.5 ? 0x000000 : 0xFFFFFF;
+    // The text is at the far end of the brightness range from the fill, so the midpoint shows on
+    // the fill and still leaves the text readable on top of it.
+    colors.hatch = MidColor(colors.fill, colors.text);
+    return colors;
+}
+
+// Hatches the whole area with strokes running down-left.
+void DrawHatch(DeviceContext& dc, const RECT& area, COLORREF color) {
+    const int height = area.bottom - area.top;
+    if (height <= 0 || area.right <= area.left)
+        return;
+    const int step = std::max(height / 2, kMinHatchStep);
+    // The clip and the pen are for the strokes only; restoring drops both again.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    dc.SelectPen(CreatePen(PS_SOLID, 1, color));
+    // A stroke ends height pixels left of its start, so the starts go on past the right edge until
+    // the bottom right corner is covered too. With an area from 1 to 99 and a height of 12, they
+    // are x = 7, 13, and so on up to 109; the clip trims what lies outside.
+    for (int x = area.left + step; x < area.right + height; x += step) {
+        dc.MoveTo(x, area.top);
+        dc.LineTo(x - height, area.bottom);
+    }
+    dc.RestoreDC(saved);
+}
+
+// Draws the marks of the layer's state inside the entry's one-pixel border. The texts come after
+// them, so that no stroke crosses a name or a key hint.
+void DrawSelectorMarks(DeviceContext& dc, const RECT& item, const SelectorColors& colors,
+                       bool hidden, bool active) {
+    const RECT inside{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+    if (hidden)
+        DrawHatch(dc, inside, colors.hatch);
+    if (active)
+        dc.FrameRect(inside, GdiBrush{BS_SOLID, colors.text});
+}
+
+// The font of the combo box as a device context takes it.
+LogFont SelectorFont(const ComboBoxControl& combo) {
+    LogFont font;
+    font.lfHeight = -combo.GetFont().height;
+    font.lfFaceName = combo.GetFont().face;
+    return font;
+}
+
+void DrawSelectorTexts(DeviceContext& dc, const RECT& item, const std::wstring& name,
+                       const std::wstring& hint, bool inEdit) {
+    const RECT text{item.left + kSelectorMargin, item.top + 1, item.right - kSelectorMargin,
+                    item.bottom};
+    constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The closed box's edit part shows the name centred and without the key hint.
+    if (inEdit) {
+        dc.DrawText(name, text, format | DT_CENTER);
+        return;
+    }
+    dc.DrawText(name, text, format | DT_LEFT);
+    dc.DrawText(hint, text, format | DT_RIGHT);
 }
 } // namespace
 
@@ -122,7 +213,8 @@
     selector.ResetContent();
     for (unsigned id : texts)
         selector.AddString(LayerSelectorText(id));
-    selector.FitDroppedWidth(keyHint, 6, 12);
+    // Both side margins count, as DrawSelectorTexts leaves them.
+    selector.FitDroppedWidth(keyHint, 2 * kSelectorMargin, 12);
 }
 
 void CLibraryEditorView::ShowSelectorEntry(int entry) {
@@ -133,6 +225,9 @@
     // none.
     selector.SetCurSel(entry >= 0 && entry < selector.GetCount() ? entry : -1);
     selector.Invalidate(true);
+    // An open list is a window of its own, and the frame of the active layer moves in it.
+    if (PlatformWindow* list = selector.GetDropDownWindow())
+        list->Invalidate(true);
 }
 
 void CLibraryEditorView::DrawSelectorItem(const DRAWITEMSTRUCT* dis, int layer,
@@ -143,47 +238,26 @@
     DeviceContext dc(*dis->target);
     const RECT item = dis->rcItem;
     dc.FillRect(item, GdiBrush{BS_SOLID, GetSysColor(COLOR_WINDOW)});
-    // A layer outside 0 to kBoardLayerCount - 1, such as the -1 entry, is drawn on white.
-    const COLORREF color =
-        layer < 0 || layer >= kBoardLayerCount ? 0xFFFFFF : g_DefaultSettings.layerColors[layer];
-    const GdiBrush oldBrush = dc.SelectBrush(GdiBrush{BS_SOLID, color});
+    const SelectorColors colors = SelectorColorsFor(layer);
+    const GdiBrush oldBrush = dc.SelectBrush(GdiBrush{BS_SOLID, colors.fill});
     dc.Rectangle(item.left, item.top, item.right, item.bottom);
     dc.SelectBrush(oldBrush);
-    // This weights the channels to give the fill's perceived brightness, and the text takes the
-    // contrasting colour. White (255) is above the 127.5 midpoint, so it gets black text. Pure
-    // blue gives 0.114 × 255 ≈ 29, so it gets white text.
-    const double luminance =
-        0.299 * ColorRefRed(color) + 0.587 * ColorRefGreen(color) + 0.114 * ColorRefBlue(color);
-    dc.SetTextColor(luminance > 127.5 ? 0x000000 : 0xFFFFFF);
+    dc.SetTextColor(colors.text);
     dc.SetBkMode(TRANSPARENT);
-    const RECT text{item.left + 3, item.top + 1, item.right - 3, item.bottom};
-    // The closed box's edit part shows the name centred and without the key hint.
+    // The edit part is the closed box; every other entry belongs to the open list.
     const bool inEdit = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
+    // The closed box shows a single entry, so the active layer is marked in the open list only.
+    // The -1 entry stands for no layer and gets neither mark.
+    const bool hidden = layer >= 0 && !IsLayerVisible(layer);
+    const bool active = !inEdit && layer >= 0 && layer == GetFrontLayer();
+    DrawSelectorMarks(dc, item, colors, hidden, active);
     const auto* combo = dynamic_cast<const ComboBoxControl*>(dis->hwndItem);
     // Without a combo control behind the item, the name drawn is empty.
     const std::wstring name = combo ? combo->GetLBText(dis->itemID) : std::wstring();
     // The entries are drawn in the box's own face, which its width was made for.
-    if (combo) {
-        LogFont font;
-        font.lfHeight = -combo->GetFont().height;
-        font.lfFaceName = combo->GetFont().face;
-        dc.SelectFont(font);
-    }
-    dc.DrawText(name, text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (inEdit ? DT_CENTER : DT_LEFT));
-    // A hidden layer is hatched.
-    if (layer >= 0 && !IsLayerVisible(layer)) {
-        // Each hatch stroke runs from (x, top) down-left to (x − h, top + h), spaced by the text
-        // height h. With h = 10 and text.left = 3, strokes start at x = 13, 23, and so on. The h >
-        // 0 test keeps a zero-height rectangle from looping forever.
-        const int h = text.bottom - text.top;
-        for (int x = text.left + h; h > 0 && x <= text.right; x += h) {
-            dc.MoveTo(x, text.top);
-            dc.LineTo(x - h, text.top + h);
-        }
-    }
-    if (!inEdit)
-        dc.DrawText(hint, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    if (combo)
+        dc.SelectFont(SelectorFont(*combo));
+    DrawSelectorTexts(dc, item, name, hint, inEdit);
     if (dis->itemState & ODS_SELECTED)
         dc.DrawFocusRect(item);
 }
